Word-wrapped cell text and turned title text both go through the work bitmap when needed, but each path has its own copy of the same steps: obtain the bitmap, prepare its canvas, draw, copy the result to the cell. The wrapped-text routine also mixes those steps with working out where the text block goes. A correction to the bitmap handling has to be made twice, and the placement rules are hard to read. Keep the bitmap handling in one place and separate the placement of wrapped text from it. Drawn pixels, returned lengths and public signatures must stay as they are.

Two routines draw through the work bitmap today: `WriteThroughWorkBitmap` for horizontal text and `WriteVerticalThroughWorkBitmap` for turned text. Both open with the same four statements: a `TWorkBitmapUse` for `Rect`, the canvas of its bitmap, an `area` from (0, 0) with the size of `Rect`, and a call to `PrepareWorkCanvas`. Both end with the same `Canvas->CopyRect(Rect, work, area)`. Only what happens between those two points differs.

`PrepareWorkCanvas` already shares part of the setup, namely the font, the solid brush, the fill and the transparent background mode. It leaves the rest of the protocol to its callers, though. Each of them has to hold the bitmap for the right time, build an area that matches `Rect`, and remember to copy the result back. That is an order of operations rather than a set of independent helpers, so it belongs in one function that owns the beginning and the end.

The horizontal routine has a second problem. Between the setup and the copy it insets the rectangle by the margins, measures the text on the target canvas when the layout is not `tlTop`, moves the top edge, extends the bottom by one pixel when `DX` is positive, and only then draws. Most of its body is therefore about placement, although its name talks about the bitmap. Somebody who wants to know how `tlCenter` is computed has to read past the bitmap handling to find it.

I make `WriteThroughWorkBitmap` the single owner of the protocol. It takes the target canvas, the rectangle and a callable, prepares the bitmap canvas, hands that canvas and the area to the callable, and copies the area back to `Rect`. The body of `PrepareWorkCanvas` moves into it, because after this change nothing else in these paths needs the preparation on its own. The comment that describes the state of the bitmap canvas moves along and now states what the callable can rely on.

The callable is a template parameter rather than a `std::function`. Both uses are lambdas written at the call site, the function has internal linkage in the unnamed namespace, and nothing needs to store the callable. A template needs no new header and no type erasure. A scope class with a constructor and a destructor is the other obvious shape, but then the copy back would either sit in a destructor, where it would also run while an exception unwinds, or remain an explicit last call that each user must remember. With the callable, an exception from the drawing skips the copy, just as it does in the present straight-line code.

The placement becomes `TextBlockRect`, which returns the rectangle that the drawing call gets. It still receives the target canvas, because the measurement is done with `Canvas->GetHandle()` and not with the bitmap's handle. I keep that deliberately. Measuring on the bitmap canvas might give the same height, since it has the same font, but that is an assumption about the two devices which this cleanup does not need to make.

The present code copies `Params` into `measureParams` before it measures. The header documents `uiLengthDrawn` in `DRAWTEXTPARAMS` as an output, so it makes sense that the measuring pass does not write into the structure used for drawing. `TextBlockRect` takes the structure by value, which gives the same isolation without a second named copy. The margins set in `WriteCellText` reach both the measuring and the drawing call as before, and the drawing call still works on the caller's own `params`.

A concrete case helps to check the placement. Take `Rect` as (10, 20, 110, 60), `DX` and `DY` both 2, layout `tlCenter`, and suppose the measured height is 13. At present `area` is (0, 0, 100, 40), the inset rectangle is (2, 2, 98, 38) with a height of 36, and the top becomes 2 + 18 - 6 = 14. Because `DX` is positive, the bottom becomes 39, so `DrawTextEx` gets (2, 14, 98, 39). Under the new code `Area` is the same (0, 0, 100, 40) and `TextBlockRect` performs the same integer steps, so it returns (2, 14, 98, 39) as well. With the bottom layout the top is 38 - 13 = 25 in both versions.

The two separate halvings in the centring formula matter. Dividing the difference once would give (36 - 13) / 2 = 11 and a top of 13 instead of 14, which would shift text by a pixel in every such cell. I therefore keep the expression exactly as it stands. For the same reason I do not try to share this formula with other alignment code during this change.

The turned text needs less code. Its drawing step selects the turned font through `TVerticalFontScope`, builds a rectangle and calls `DrawText`, which fits in a lambda inside `WriteVerticalText`, in the branch that tests `UseWorkBitmap && !BrushIsSolid(Canvas)`. With the same `Rect`, `DX` 2 and `DY` 4, the present rectangle is (2, 39, 99, 4). The lambda computes it from `Area`, whose width and height equal those of `Rect`, so the result is again (2, 39, 99, 4). The top lies below the bottom there on purpose, probably because the turned lines start at the lower edge, and I leave it alone.

The lifetime of the turned font needs care. Today an inner block ends `TVerticalFontScope` before `CopyRect` runs. In the new form the scope object is local to the lambda, so it is destroyed when the lambda returns, which is also before the shared function copies the area. The bitmap in turn outlives both steps, since `use` is a local of `WriteThroughWorkBitmap`. The order of drawing, font restoration, copying and release of the bitmap is thus the same as now.

The order on the horizontal path stays as well. The bitmap is filled first, then the text is measured on the target canvas, then the font is required on the bitmap canvas and the text is drawn. The call to `RequiredState` before the drawing moves into the lambda in `WriteCellText` together with `DrawTextEx`, because it concerns this way of drawing and the turned text makes its own such call in the constructor of `TVerticalFontScope`.

Callers see no difference. The grid painting code passes `true` for `UseWorkBitmap` and the printing code passes `false`, and both keep their calls as they are, because the signatures of `WriteCellText` and `WriteVerticalText` do not change. `WriteVerticalText` still returns `length` right after the bitmap path has finished.

For tests, the useful checks are on pixels. Wrapped text always takes the bitmap path as far as I know, so a cell away from the origin drawn with `tlTop`, `tlCenter` and `tlBottom`, with an odd text height and with `DX` both zero and positive, would pin down the placement and the extra bottom pixel. The turned path needs a device on which `BrushIsSolid` is false, and a monochrome bitmap with a coloured brush should provide that, as `GetNearestColor` is documented to answer black or white there. Comparing both against images from the present code would confirm that the restructuring is neutral.

@@ -35,15 +35,22 @@
     }
 }
 
-// The bitmap canvas takes the target's font and a solid brush of its colour, its background mode
-// is transparent, and the area (0, 0, Size) is filled.
-void PrepareWorkCanvas(TCanvas* Work, TCanvas* Canvas, const TRect& Area)
-{
-    Work->SetFont(Canvas->GetFont());
-    Work->GetBrush()->SetColor(Canvas->GetBrush()->GetColor());
-    Work->GetBrush()->SetStyle(bsSolid);
-    Work->FillRect(Area);
-    SetBkMode(Work->GetHandle(), TRANSPARENT);
+// Calls Write(Work, Area) to draw on the canvas of the work bitmap, then copies the area to Rect.
+// Area starts at (0, 0) and has the size of Rect. The bitmap canvas has the target's font and a
+// solid brush of its colour, its background mode is transparent, and the area is already filled.
+template <typename TWriter>
+void WriteThroughWorkBitmap(TCanvas* Canvas, const TRect& Rect, const TWriter& Write)
+{
+    TWorkBitmapUse use(Rect);
+    TCanvas* work = use.Bitmap()->GetCanvas();
+    const TRect area(0, 0, Rect.Width(), Rect.Height());
+    work->SetFont(Canvas->GetFont());
+    work->GetBrush()->SetColor(Canvas->GetBrush()->GetColor());
+    work->GetBrush()->SetStyle(bsSolid);
+    work->FillRect(area);
+    SetBkMode(work->GetHandle(), TRANSPARENT);
+    Write(work, area);
+    Canvas->CopyRect(Rect, work, area);
 }
 
 int SingleLineX(TCanvas* Canvas, const TRect& Rect, int DX, const QString& Text,
@@ -63,21 +70,18 @@
     }
 }
 
-void WriteThroughWorkBitmap(TCanvas* Canvas, const TRect& Rect, int DX, int DY, const QString& Text,
-                            UINT Flags, TTextLayout Layout, DRAWTEXTPARAMS& Params)
-{
-    TWorkBitmapUse use(Rect);
-    TCanvas* work = use.Bitmap()->GetCanvas();
-    const TRect area(0, 0, Rect.Width(), Rect.Height());
-    PrepareWorkCanvas(work, Canvas, area);
-    TRect textRect = area;
+// The rectangle in which DrawTextEx writes a text block: Area without the margins, its top placed
+// by Layout from the text height measured on Canvas. Params is a copy, as measuring writes to it.
+TRect TextBlockRect(TCanvas* Canvas, const TRect& Area, int DX, int DY, const QString& Text,
+                    UINT Flags, TTextLayout Layout, DRAWTEXTPARAMS Params)
+{
+    TRect textRect = Area;
     InflateRect(&textRect, -DX, -DY);
     if (Layout != tlTop) {
         TRect measured = textRect;
         Canvas->RequiredState({csHandleValid, csFontValid});
-        DRAWTEXTPARAMS measureParams = Params;
         const int height =
-            DrawTextEx(Canvas->GetHandle(), Text, &measured, Flags | DT_CALCRECT, &measureParams);
+            DrawTextEx(Canvas->GetHandle(), Text, &measured, Flags | DT_CALCRECT, &Params);
         if (Layout == tlCenter)
             textRect.top = textRect.top + textRect.Height() / 2 - height / 2;
         else
@@ -85,9 +89,7 @@
     }
     if (DX > 0)
         ++textRect.bottom;
-    work->RequiredState({csHandleValid, csFontValid});
-    DrawTextEx(work->GetHandle(), Text, &textRect, Flags, &Params);
-    Canvas->CopyRect(Rect, work, area);
+    return textRect;
 }
 
 } // namespace
@@ -139,7 +141,11 @@
     DRAWTEXTPARAMS params;
     params.iLeftMargin = LeftMargin;
     params.iRightMargin = RightMargin;
-    WriteThroughWorkBitmap(Canvas, Rect, DX, DY, Text, flags, Layout, params);
+    WriteThroughWorkBitmap(Canvas, Rect, [&](TCanvas* Work, const TRect& Area) {
+        TRect textRect = TextBlockRect(Canvas, Area, DX, DY, Text, flags, Layout, params);
+        Work->RequiredState({csHandleValid, csFontValid});
+        DrawTextEx(Work->GetHandle(), Text, &textRect, flags, &params);
+    });
 }
 
 HFONT MakeVerticalFont(TFont* Font)
@@ -200,23 +206,6 @@
     HGDIOBJ FOld = nullptr;
 };
 
-// The turned text through the work bitmap, for a background the device cannot show solid.
-void WriteVerticalThroughWorkBitmap(TCanvas* Canvas, const TRect& Rect, int DX, int DY,
-                                    const QString& Text, TAlignment HorzAlignment)
-{
-    TWorkBitmapUse use(Rect);
-    TCanvas* work = use.Bitmap()->GetCanvas();
-    const TRect area(0, 0, Rect.Width(), Rect.Height());
-    PrepareWorkCanvas(work, Canvas, area);
-    const UINT flags = AlignmentFlags(HorzAlignment) | DT_WORDBREAK;
-    {
-        TVerticalFontScope turned(work);
-        TRect textRect(DX, Rect.Height() - 1, Rect.Width() - 1, DY);
-        DrawText(work->GetHandle(), Text, &textRect, flags);
-    }
-    Canvas->CopyRect(Rect, work, area);
-}
-
 // Narrows the DC's clipping to a rectangle for the life of the object; the clipping of before (or
 // none) comes back afterwards, also on failure.
 class TClipScope {
@@ -255,7 +244,13 @@
     if (MeasureOnly)
         return length;
     if (UseWorkBitmap && !BrushIsSolid(Canvas)) {
-        WriteVerticalThroughWorkBitmap(Canvas, Rect, DX, DY, Text, HorzAlignment);
+        // The device cannot show the background solid.
+        WriteThroughWorkBitmap(Canvas, Rect, [&](TCanvas* Work, const TRect& Area) {
+            TVerticalFontScope turned(Work);
+            TRect textRect(DX, Area.Height() - 1, Area.Width() - 1, DY);
+            DrawText(Work->GetHandle(), Text, &textRect,
+                     AlignmentFlags(HorzAlignment) | DT_WORDBREAK);
+        });
         return length;
     }
     int x = Rect.left + DX;
